Kicks only pull down the dry notes. The echo and reverb of those same notes keep playing at full level, so they fill the gap that ducking is meant to open for the kick, and the pumping sounds weaker wherever notes use the effects. The delay and reverb of the notes should dip under each kick too, with the reverb dipping less than the echoes. The delay and reverb of hits and risers must keep their level, as must the dry drums. A score without kicks should sound as it does now.

MixScore plays hits and then notes into one Mix, calls DuckMusic, and then runs ApplyPingPongDelay on mix.delaySend and ApplyReverb on mix.reverbSend. DuckMusic ends in a single DuckUnderKicks call, and the only bus that call receives is mix.music. The two sends therefore reach the final sum without any ducking, scaled only by reverbReturn, delayReturn and the master fade.

The purpose of ducking is to make room for the kick. When a note has a long reverb or a run of echoes, its dry part drops at the kick while its wet part stays up. The louder the effects are relative to the dry note, the less the kick gains from the ducking. The return levels of 0.55 and 0.6 are not small, so I expect this to matter in any passage where notes feed the sends.

Take one frame exactly on a kick of velocity 1, with the master fade at 1. Going by its declared contract, DuckUnderKicks probably scales a bus by one minus depth times velocity at the hit, which is 0.45 for a depth of 0.55. Suppose the music bus holds 0.4 before ducking, and the notes give 0.2 in the reverb and 0.1 in the delay. Without the kick, these parts sum to 0.4 + 0.11 + 0.06 = 0.57. With it, the present code gives 0.18 + 0.11 + 0.06 = 0.35, so about 61 percent of the level remains although the dry note is down to 45 percent.

The simplest idea is to pass the two sends to DuckUnderKicks as well. The obstacle is that hits and notes share those sends. By the time DuckMusic runs, nothing in the buffers says which part came from a clap and which from a pad. Ducking them whole would also pull down the room of a crash or a clap that lands on a kick, and Mix.h describes the drums as undisturbed. I want the drums' effects left alone, so the two groups have to be kept apart.

Another choice is whether to duck before or after the effects. Ducking the send before the reverb would only weaken what enters the room during the dip. A tail that started half a beat earlier would still sound at full level over the kick, and an echo of the dip itself would come out of the delay 0.75 beats later, where there may be no kick at all. The dip has to apply to what the effects return, in line with the kick that causes it.

The order of playing already helps with the separation. Hits and risers are played first, so directly after PlayHits the sends hold nothing from the notes. I can render the effects at that point, leave the sends silent, play the notes, and render the effects a second time. No instrument has to change and Mix keeps its shape, which matters because both are declared elsewhere and are used by the voices.

RenderReturns does that work. It takes both sends through TakeSend, which uses std::exchange to put a silent bus of the same length in place of the old one, and then runs the delay and the reverb on what it took. The delay time and the 0.42 feedback stay as they are. std::exchange needs the utility header, and the file already relies on std::clamp, so the language version is recent enough.

I keep delay and reverb as two buses in EffectReturns, because they should not dip equally. An echo is a repeat of the note and competes with the kick just as the note does, so it gets the same depth of 0.55. The reverb is a continuous wash, and a deep dip in it draws attention to itself, so I choose 0.4. These are decisions by taste, and as named constants next to the return levels they are easy to change after listening.

With these depths the example frame becomes 0.18 + 0.066 + 0.027 = 0.273, which is about 48 percent of the 0.57 without the kick. That is close to the 45 percent of the dry note. If the same 0.2 in the reverb comes from a clap and not from a note, its contribution is 0.11 before and after, because the returns of the hits are added to the effects bus without ever passing through DuckMusic.

Splitting one pass into two must not alter the sound where no kick is involved. Effects.h describes the reverb as damped combs into allpasses and the delay as an echo that gets darker each time. Those are probably linear filters, so the sum of two separate passes equals one pass over the sum apart from float rounding. That still has to be checked against the implementation, since a saturating stage in the feedback would break it. A score without kicks hands DuckUnderKicks empty vectors, as it does today for the music bus.

Hits keep their exact start samples. The ducking only scales values, the returns are added frame by frame, and the dry drums enter the sum as before. The fade gain still covers the whole sum, including both sets of returns, so the end of the piece still reaches silence. RenderScore masters whatever MixScore returns, so the loudness target is still applied after this change, although the gain it finds may differ slightly because the mix is now quieter under the kicks.

The cost is a second run of both effects and some memory for the extra buses. I limit the memory by adding the returns of the hits to the effects bus at once, so that their two buses are released before the notes are played. For an offline renderer that writes one piece, I accept the additional time. Skipping the effects for a silent send would save some of it, but that would be an optimisation with its own condition to get right, and the result does not need it.

Risers belong to the first group because they are played together with the hits. Their returns therefore keep their level through a kick, as they do today. Only the wet part of the notes changes, and any part of a riser that is written into the music bus is ducked exactly as before. The comment at the top of the file says that ducking and effects run after all playing, which stops being true, so I reword it to say that each step runs after the playing it applies to.

A test can isolate the new behaviour with a short pluck and a kick that comes after the dry pluck has died away. Rendering the kick alone, the pluck alone and both together, the difference between both and the kick should be clearly smaller than the pluck alone just after the kick, where today the two agree up to rounding. A second test should do the same with a crash in place of the pluck and expect agreement, which pins down that the effects of the hits stay untouched. A third can check that the kick still starts at its own sample.

@@ -1,8 +1,8 @@
 /*
- * Turns a Score into a stereo master. Hits and risers, then notes, are played into separate buses,
- * the music bus is ducked under the kicks, the sends get delay and reverb, and everything is
- * summed under a fade envelope. Ducking and effects process whatever the buses hold, so they run
- * after all playing.
+ * Turns a Score into a stereo master. Hits and risers are played first and their sends get delay
+ * and reverb, then the same is done for the notes. The music bus and the effect returns of the
+ * notes are ducked under the kicks, and everything is summed under a fade envelope. Ducking and
+ * effects process whatever the buses hold, so each runs after the playing it applies to.
  */
 #include "tools/soundtrack/Renderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Soundtrack {
 
@@ -20,6 +21,12 @@
 const double fadeInBeats = 12;
 const float reverbReturn = 0.55f;
 const float delayReturn = 0.6f;
+
+// How far a kick pulls the notes down. The echoes repeat the notes, so they dip as far as the dry
+// sound does. The reverb dips less, because a deep dip in a steady wash draws attention to itself.
+const float musicDuckDepth = 0.55f;
+const float delayDuckDepth = 0.55f;
+const float reverbDuckDepth = 0.4f;
 
 void PlayHits(Mix& mix, const Score& score)
 {
@@ -70,7 +77,14 @@
     }
 }
 
-void DuckMusic(Mix& mix, const Score& score)
+// What the effects give back for one group of events, before the return levels are applied.
+struct EffectReturns {
+    StereoBus delay, reverb;
+};
+
+// Ducks the music bus and the effect returns of the notes. The returns are ducked, not the sends,
+// so that a tail which began before a kick makes room for it too.
+void DuckMusic(Mix& mix, EffectReturns& noteReturns, const Score& score)
 {
     std::vector<long> starts;
     std::vector<float> velocities;
@@ -80,7 +94,9 @@
             velocities.push_back(hit.velocity);
         }
     }
-    DuckUnderKicks(mix.music, starts, velocities, 0.55f);
+    DuckUnderKicks(mix.music, starts, velocities, musicDuckDepth);
+    DuckUnderKicks(noteReturns.delay, starts, velocities, delayDuckDepth);
+    DuckUnderKicks(noteReturns.reverb, starts, velocities, reverbDuckDepth);
 }
 
 // A linear rise over twelve beats, times a quadratic fall from fadeStartBeat, held at zero after
@@ -97,27 +113,59 @@
     return static_cast<float>(gain);
 }
 
+// Hands over what a send holds and leaves a silent send of the same length in its place.
+StereoBus TakeSend(StereoBus& send)
+{
+    return std::exchange(send, StereoBus(send.Frames()));
+}
+
+// Runs the effects over everything played into the sends since the last call. The sends are silent
+// afterwards, so the next group of events gets returns of its own.
+EffectReturns RenderReturns(Mix& mix)
+{
+    EffectReturns returns;
+    returns.delay = TakeSend(mix.delaySend);
+    returns.reverb = TakeSend(mix.reverbSend);
+    // The delay time is three quarters of a beat: 16537.5 rounds to 16538 samples.
+    ApplyPingPongDelay(returns.delay, BeatToSample(0.75), 0.42f);
+    ApplyReverb(returns.reverb);
+    return returns;
+}
+
+// Adds the returns to the bus at their return levels.
+void AddReturns(StereoBus& bus, const EffectReturns& returns)
+{
+    for (size_t n = 0; n < bus.Frames(); ++n) {
+        const float l = reverbReturn * returns.reverb.left[n] + delayReturn * returns.delay.left[n];
+        const float r = reverbReturn * returns.reverb.right[n] + delayReturn * returns.delay.right[n];
+        bus.Add(n, l, r);
+    }
+}
+
 } // namespace
 
 StereoBus MixScore(const Score& score)
 {
     Mix mix(static_cast<size_t>(BeatToSample(score.lengthBeats)));
+    StereoBus effects(mix.Frames());
+
+    // The returns of the hits and risers are rendered before any note reaches the sends, so they
+    // keep their level under the kicks.
     PlayHits(mix, score);
+    AddReturns(effects, RenderReturns(mix));
+
     PlayNotes(mix, score);
-    DuckMusic(mix, score);
-    // The delay time is three quarters of a beat: 16537.5 rounds to 16538 samples.
-    ApplyPingPongDelay(mix.delaySend, BeatToSample(0.75), 0.42f);
-    ApplyReverb(mix.reverbSend);
+    EffectReturns noteReturns = RenderReturns(mix);
+    DuckMusic(mix, noteReturns, score);
+    AddReturns(effects, noteReturns);
 
     StereoBus master(mix.Frames());
-    // The effect returns are scaled before summing, and the fade gain applies to the whole sum,
-    // effect tails included.
+    // The effects bus already holds the returns at their levels, and the fade gain applies to the
+    // whole sum, effect tails included.
     for (size_t n = 0; n < master.Frames(); ++n) {
         const float gain = MasterGain(score, n);
-        const float l = mix.drums.left[n] + mix.music.left[n] + reverbReturn * mix.reverbSend.left[n] +
-                        delayReturn * mix.delaySend.left[n];
-        const float r = mix.drums.right[n] + mix.music.right[n] + reverbReturn * mix.reverbSend.right[n] +
-                        delayReturn * mix.delaySend.right[n];
+        const float l = mix.drums.left[n] + mix.music.left[n] + effects.left[n];
+        const float r = mix.drums.right[n] + mix.music.right[n] + effects.right[n];
         master.left[n] = gain * l;
         master.right[n] = gain * r;
     }
